The frame packing tests call the workers one after another, in column order, so a worker that writes into a later worker's columns goes unnoticed. Running workers at the same time, which the packer promises to support, is not tested. The streaming-store check is also weak: its records start as zeros and its area has just one offset, so stale bytes and an area on the 16-byte grid are not covered. Please have the suite check these situations for its cases, including more uneven worker splits, and show the worker count in the printed case.

The comparison with the reference is strong where it applies, because `got` and `want` start from the same noise and are compared byte by byte. What is thin is the way the packer is driven. There is a loop over `m` that calls `PackBandFrames` for ascending column ranges, and then the same loop with the streaming limit set to 0. I want to keep that comparison and vary the conditions around it.

The first gap is the order of the workers. Worker 0 finishes before worker 1 starts, and worker 1 then writes its own columns. If worker 0 writes past the end of its range, worker 1 overwrites the damage and the final area still equals `want`. The header says that a call writes the records of columns `fromColumn` up to but not including `toColumn`, and a check made after the last worker cannot see a breach of that at the upper end.

The case with 9 columns and 4 workers shows it. `per` is 3, so the ranges are 0 to 3, 3 to 6, 6 to 9 and the empty range 9 to 9. Suppose worker 0 also writes column 3. With the present loop, worker 1 packs column 3 again and the test passes. If I run worker 0 alone and require the other columns to still hold their noise, the comparison fails at record 24 at the latest, since the first board has 8 heads and its column 3 starts there.

The second gap is concurrency. `FramePacking.h` states that workers packing disjoint ranges of one pass may run at the same time, yet the test makes its calls from one thread. Shared scratch memory inside the packer, for instance, would be harmless in the present loop and wrong in real use. A test with one `std::thread` per worker exercises the promise directly. It cannot prove that no race exists, but it gives a race a chance to show, and it gives a thread sanitizer something to look at.

The third gap is in the streaming part. The `streamed` vector is value-initialised, and only the guard bytes behind the records are copied from `want`. The records therefore start as zeros, and many of the expected bytes are zeros too, such as the header bytes of columns outside `firstColumn` to `lastColumn`. If the streaming path forgot to clear such a byte, the old value would already be 0 and the test would pass. Starting from the noise makes the same omission visible, because most stale bytes are then non-zero.

The streaming part also uses one placement, `streamed.data() + 1`. A record is 848 bytes, which is 53 times 16, so the offset of the area decides the alignment of every record in it. With an odd start no record lies on the 16-byte grid, provided the vector itself is aligned, which it probably is. The aligned placement is the one streaming stores are made for, and it is the one that goes untested. I compute the grid explicitly and try offsets 0, 1 and 8 from it.

To share the setup between several tests, I turn the first part of the present test into `SetUp` of the fixture. The settings, the stream, the reference result and the noise become members, and `p.frames` can safely point at the member `f` because the fixture object stays in place. The alternative is one long test body with further sections at its end. In that form, though, a failure in an early section hides the later ones, and the test name does not say which promise is broken.

Each test then brings its own area. `PackWorkerColumns` copies `p`, sets the area and calls the packer for one worker, so threads do not share a mutable parameter block. I set `p.area` to `nullptr` after the reference run, so that a test that forgets to supply an area does not silently write over `want`. `MatchesTheReferenceByteForByte` keeps its name and its sequential loop.

The column split moves into `WorkerStart`, with the end of worker `m` being the start of worker `m + 1`. I clamp the start to the column count as well as the end. With 1 column and 3 workers, `per` is 1, and the present expressions give the last worker the range 2 to 1, which runs backwards. With the clamp it becomes 1 to 1, an empty range of the kind that the case with 9 columns already passes. Existing cases keep their ranges.

For the isolation test I keep two areas, `got` and `expected`, both starting as noise. After worker `m` packs into `got`, I copy its columns from `want` into `expected` and compare everything, guard bytes included. Then I put the noise back into those columns of both areas before the next worker runs. Records lie board after board, so the copy is one run per board. Restoring just those columns is exact, because the comparison has shown that nothing else changed.

The isolation and thread tests run under both limits, the usual 64 MiB and 0, because the ordinary and streaming paths may handle range ends differently. At present the limit is restored by hand before the assertions, since a failed `ASSERT_EQ` leaves the test at once. With several tests lowering it, I prefer to restore it in `TearDown`, which GoogleTest also runs after a fatal failure. In the thread test the limit is set before the threads start, and they are joined before anything is asserted.

Comparing more often has a cost. The case with 17000 columns and one board of 4 heads has 68,000 records, about 57.7 million bytes, and calling `ASSERT_EQ` on each byte for every worker would be slow. `SameBytes` uses `std::memcmp` over the whole area and searches for the first difference only on a mismatch. The check is as strict as before, and a failure still names the record and byte as well as the two values. The area also stays below the usual limit, so that limit really selects the ordinary path.

I add three cases for the split itself. One has 1 column for 3 workers, which leaves two of them empty. One has 12 columns for 6 workers with the printing range 5 to 6, so the ranges 4 to 6 and 6 to 8 each straddle an end of it and the other four workers write records outside it. The last gives each of 6 workers one column, with 16-bit words and heads in board order. Since these cases are about workers, `PrintTo` appends the count, and its example becomes `8h_4h_16bit_7cols_50pct_routing0_3workers`.

The expectations rest on what the packer already promises: it writes every record of its range and allows disjoint ranges at the same time. I leave the reference packer alone, because it is the yardstick for all of these tests. What the suite should pin down afterwards is that a worker's output depends neither on when it runs, nor on what the area held before, nor on where the area starts, and that it stays inside its own columns.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -119,26 +120,86 @@
     int firstColumn, lastColumn;
     int stepsShort;  // columns this many steps shorter than a full head column
     int density;     // percent of non-zero stream bytes
-    int workers;
+    int workers;     // the columns are split into this many ranges, see WorkerStart
     int routing = 0;  // 0 heads shuffled, 1 in board order, 2 in order but one head sent twice
 };
 
 // GoogleTest finds PrintTo through the namespace of PackCase, so the two have to stay together. A
-// case prints as 8h_4h_16bit_7cols_50pct_routing0.
+// case prints as 8h_4h_16bit_7cols_50pct_routing0_3workers.
 void PrintTo(const PackCase& c, std::ostream* os)
 {
     for (uint8_t h : c.boardHeads)
         *os << int{h} << "h_";
-    *os << (c.mode16 ? "16bit_" : "32bit_") << c.columns << "cols_" << c.density << "pct_routing" << c.routing;
-}
-
-class FramePacking : public ::testing::TestWithParam<PackCase> {};
-
-TEST_P(FramePacking, MatchesTheReferenceByteForByte)
+    *os << (c.mode16 ? "16bit_" : "32bit_") << c.columns << "cols_" << c.density << "pct_routing" << c.routing << "_"
+        << c.workers << "workers";
+}
+
+// The limit that TearDown puts back. The areas of all cases are smaller, so it selects the
+// ordinary stores; a limit of 0 selects the streaming stores.
+constexpr size_t kUsualStreamedArea = size_t{64} << 20;
+
+// SetUp builds the settings, the stream and the reference result of a case. Each test then packs
+// into an area of its own.
+class FramePacking : public ::testing::TestWithParam<PackCase> {
+protected:
+    void SetUp() override;
+    // Put back here and not in the tests, because a failed ASSERT_TRUE leaves a test at once and
+    // later cases would keep the limit of 0.
+    void TearDown() override { SetStreamedFrameAreaForTest(kUsualStreamedArea); }
+
+    // First column of worker m; its range ends where worker m + 1 starts. Rounded up to cover the
+    // columns: 9 columns for 4 workers give 3 each, and the last worker gets the empty range 9 to 9.
+    int WorkerStart(int m) const
+    {
+        const int workers = GetParam().workers;
+        const int per = (p.columns + workers - 1) / workers;
+        return std::min(p.columns, m * per);
+    }
+
+    void PackWorkerColumns(uint8_t* area, int m) const
+    {
+        FramePackParams q = p;
+        q.area = area;
+        PackBandFrames(q, WorkerStart(m), WorkerStart(m + 1));
+    }
+
+    // Copies the records of worker m's columns. They are one run per board, since the records lie
+    // board after board and within a board column after column.
+    void CopyWorkerColumns(const std::vector<uint8_t>& from, std::vector<uint8_t>* to, int m) const
+    {
+        size_t boardStart = 0;
+        for (uint8_t heads : f.boardHeads) {
+            const size_t columnSize = heads * BandFrame::kRecordBytes;
+            const size_t begin = boardStart + static_cast<size_t>(WorkerStart(m)) * columnSize;
+            const size_t end = boardStart + static_cast<size_t>(WorkerStart(m + 1)) * columnSize;
+            std::memcpy(to->data() + begin, from.data() + begin, end - begin);
+            boardStart += static_cast<size_t>(p.columns) * columnSize;
+        }
+    }
+
+    // Compares the whole area, guard bytes included, and names the first byte that differs.
+    static ::testing::AssertionResult SameBytes(const uint8_t* got, const std::vector<uint8_t>& expected)
+    {
+        if (std::memcmp(got, expected.data(), expected.size()) == 0)
+            return ::testing::AssertionSuccess();
+        const auto diff = std::mismatch(expected.begin(), expected.end(), got);
+        const size_t i = static_cast<size_t>(diff.first - expected.begin());
+        return ::testing::AssertionFailure()
+               << "record " << i / BandFrame::kRecordBytes << " byte " << i % BandFrame::kRecordBytes << ": got "
+               << int{*diff.second} << ", want " << int{*diff.first};
+    }
+
+    BandFrameSettings f;
+    FramePackParams p;
+    std::vector<uint8_t> stream;
+    std::vector<uint8_t> noise;  // what an area holds before packing
+    std::vector<uint8_t> want;   // the same area after ReferencePack
+};
+
+void FramePacking::SetUp()
 {
     const PackCase c = GetParam();
     std::mt19937 rng(static_cast<unsigned>(c.columns * 31 + c.density + c.mode16));
-    BandFrameSettings f;
     f.mode16 = static_cast<uint8_t>(c.mode16);
     f.boardHeads = c.boardHeads;
     int heads = 0;
@@ -178,19 +239,18 @@
     const int steps = (c.mode16 ? 400 : 200) - c.stepsShort;
     // The 3 extra bytes make columnBytes odd, so many columns start off the word grid.
     const size_t columnBytes = static_cast<size_t>(steps) * f.routingLength * wordBytes + 3;
-    std::vector<uint8_t> stream(columnBytes * static_cast<size_t>(c.columns));
+    stream.resize(columnBytes * static_cast<size_t>(c.columns));
     for (auto& b : stream)
         b = static_cast<int>(rng() % 100) < c.density ? static_cast<uint8_t>(rng()) : 0;
 
     const size_t records = static_cast<size_t>(heads) * static_cast<size_t>(c.columns);
-    std::vector<uint8_t> want(records * BandFrame::kRecordBytes + 100);
+    want.resize(records * BandFrame::kRecordBytes + 100);
     for (auto& b : want)
         b = static_cast<uint8_t>(rng());  // the area held head data before
-    // Copied before packing, so both areas start with the same noise and a byte that one packer
-    // alone writes stands out.
-    std::vector<uint8_t> got = want;
-
-    FramePackParams p;
+    // Copied before packing, so the areas of the tests start with the same noise and a byte that
+    // one packer alone writes stands out.
+    noise = want;
+
     p.frames = &f;
     p.stream = stream.data();
     p.columnBytes = columnBytes;
@@ -200,32 +260,64 @@
     p.bandIndex = 0x01020304;
     p.area = want.data();
     ReferencePack(p);
-    p.area = got.data();
-    // Rounded up to cover the columns: 9 columns for 4 workers give 3 each, and the last worker
-    // gets the empty range 9 to 9. A range that starts midway must continue frame numbers and
-    // clock as if the columns before it had been packed in the same call.
-    const int per = (c.columns + c.workers - 1) / c.workers;
-    for (int m = 0; m < c.workers; ++m)
-        PackBandFrames(p, m * per, std::min(c.columns, (m + 1) * per));
-    for (size_t i = 0; i < want.size(); ++i)
-        ASSERT_EQ(got[i], want[i]) << "record " << i / BandFrame::kRecordBytes << " byte " << i % BandFrame::kRecordBytes;
-
-    // Again with streaming stores, into an area that starts off the 16-byte grid.
-    std::vector<uint8_t> streamed(want.size() + 1);
-    // The guard bytes past the records are copied over, so the final comparison can run over the
-    // whole size; the record part starts as zeros.
-    const size_t tail = records * BandFrame::kRecordBytes;
-    std::memcpy(streamed.data() + 1 + tail, want.data() + tail, want.size() - tail);
-    p.area = streamed.data() + 1;
+    p.area = nullptr;  // each test brings its own
+}
+
+TEST_P(FramePacking, MatchesTheReferenceByteForByte)
+{
+    // A range that starts midway must continue frame numbers and clock as if the columns before it
+    // had been packed in the same call.
+    std::vector<uint8_t> got = noise;
+    for (int m = 0; m < GetParam().workers; ++m)
+        PackWorkerColumns(got.data(), m);
+    ASSERT_TRUE(SameBytes(got.data(), want));
+}
+
+TEST_P(FramePacking, StreamingStoresMatchTheReferenceOnAndOffTheGrid)
+{
     SetStreamedFrameAreaForTest(0);
-    for (int m = 0; m < c.workers; ++m)
-        PackBandFrames(p, m * per, std::min(c.columns, (m + 1) * per));
-    // Put back before the assertions, because a failed ASSERT_EQ leaves the test at once and later
-    // cases would keep the limit of 0.
-    SetStreamedFrameAreaForTest(size_t{64} << 20);
-    for (size_t i = 0; i < want.size(); ++i)
-        ASSERT_EQ(streamed[i + 1], want[i]) << "streamed: record " << i / BandFrame::kRecordBytes << " byte "
-                                            << i % BandFrame::kRecordBytes;
+    // A record is 53 x 16 bytes, so the start of the area decides the alignment of every record.
+    std::vector<uint8_t> buffer(noise.size() + 32);
+    uint8_t* grid = buffer.data() + (16 - reinterpret_cast<uintptr_t>(buffer.data()) % 16) % 16;
+    const size_t offsets[] = {0, 1, 8};
+    for (const size_t offset : offsets) {
+        // Noise again, so that a zero the packer fails to write does not pass for one it wrote.
+        std::memcpy(grid + offset, noise.data(), noise.size());
+        for (int m = 0; m < GetParam().workers; ++m)
+            PackWorkerColumns(grid + offset, m);
+        ASSERT_TRUE(SameBytes(grid + offset, want)) << "offset " << offset;
+    }
+}
+
+TEST_P(FramePacking, AWorkerLeavesTheOtherColumnsAlone)
+{
+    std::vector<uint8_t> got = noise;
+    std::vector<uint8_t> expected = noise;
+    for (const size_t limit : {kUsualStreamedArea, size_t{0}}) {
+        SetStreamedFrameAreaForTest(limit);
+        for (int m = 0; m < GetParam().workers; ++m) {
+            PackWorkerColumns(got.data(), m);
+            CopyWorkerColumns(want, &expected, m);
+            ASSERT_TRUE(SameBytes(got.data(), expected)) << "worker " << m << " limit " << limit;
+            // Back to noise, so the next worker is judged alone as well.
+            CopyWorkerColumns(noise, &got, m);
+            CopyWorkerColumns(noise, &expected, m);
+        }
+    }
+}
+
+TEST_P(FramePacking, WorkersMayRunAtTheSameTime)
+{
+    for (const size_t limit : {kUsualStreamedArea, size_t{0}}) {
+        SetStreamedFrameAreaForTest(limit);
+        std::vector<uint8_t> got = noise;
+        std::vector<std::thread> threads;
+        for (int m = 0; m < GetParam().workers; ++m)
+            threads.emplace_back([this, &got, m] { PackWorkerColumns(got.data(), m); });
+        for (auto& t : threads)
+            t.join();
+        ASSERT_TRUE(SameBytes(got.data(), want)) << "limit " << limit;
+    }
 }
 
 // The steps in a column are 200 or 400 minus stepsShort: 199 leaves a single 32-bit step, 17
@@ -241,6 +333,10 @@
                       // split where a run crosses a record.
                       PackCase{{8, 8, 8}, 0, 5, 0, 4, 0, 30, 2, 1}, PackCase{{8, 4, 2}, 1, 6, 1, 4, 0, 60, 3, 1},
                       PackCase{{4, 8}, 0, 4, 0, 3, 150, 100, 1, 1}, PackCase{{8, 8}, 1, 3, 0, 2, 0, 50, 1, 2},
-                      PackCase{{3, 8}, 0, 4, 0, 3, 0, 40, 2, 1}));
+                      PackCase{{3, 8}, 0, 4, 0, 3, 0, 40, 2, 1},
+                      // Uneven splits: two workers without a column, workers wholly outside the
+                      // printing range, and one column per worker.
+                      PackCase{{8, 4}, 1, 1, 0, 0, 0, 40, 3}, PackCase{{4, 8}, 0, 12, 5, 6, 0, 50, 6},
+                      PackCase{{8, 8}, 1, 6, 0, 5, 0, 70, 6, 1}));
 
 }  // namespace
